Sprite shadows are sized from the whole picture, including its transparent margins. An object drawn in the middle of a wide picture gets a shadow that sticks out on both sides, and one with empty rows at the bottom hovers above its shadow.

The object shadow and the car shadow should both fit the part of the picture that has visible pixels, mirrored draws included. Pictures passed to add_image should behave like loaded ones. Opaque copies and additive draws, and pictures without any visible pixel, should keep the shadow of the full picture. Sprite positions must not change.

The shadow code works from the placement rectangle alone. draw_frame passes p.x, p.y, p.w and p.h to Object_Shadow or Car_Shadow, and both centre their rows near y + h and run their spans from x to x + w, less an inset. That rectangle is the scaled picture, not the object painted in it, so any transparent border counts as part of the object.

An example shows the size of the error. Take a picture 60 wide and 40 high whose visible pixels fill columns 20 to 39 and rows 0 to 35, drawn unscaled with its top left corner at (100, 50). Today n is 14 and first_row is 50 + 40 - 7 = 83. The middle row, where j is 0 and the inset is 0, is row 90, and it is darkened from column 100 to column 160. The object itself ends at row 85 and covers columns 120 to 139, so the shadow is three times too wide and sits four rows too low.

The information needed to do better already exists. A measured image has an OpaqueColumns record per row, with the first and last column whose fourth byte is not 0, and first greater than last when the row has none. Combining these records gives the leftmost column, the rightmost column and the last row with something in it. I do not have to look at pixels while drawing; one pass over the row records per shadowed draw is enough, and that is probably small next to the blit that follows.

I prefer this to a margin setting on the sprite. A setting would need a new member in the class and a value for each picture, and one sprite can hold several frames with different margins. Measuring per frame follows the picture that is actually drawn. I also leave the anchoring alone: callers choose x and y for the full picture, and moving the sprite to suit its visible part would shift everything on the road.

The shape formulas can stay as they are. Both inset formulas depend on n and j, and n comes from the scale, so the width only enters through the span ends and the check on 2 * inset. I therefore give the two functions a small record with x, w and bottom in place of the four placement numbers. In the example the record holds x = 120, w = 20 and bottom = 86. The first row becomes 79, and the middle row is row 86, darkened from column 120 to column 140. The inclusive right end, one column past the object, is the same convention as before.

Scaling needs some care with rounding. I map the left edge down and the right and bottom edges up, so that the footprint never ends short of the scaled box. When the visible box is the whole picture, the left edge maps to 0, the right edge to exactly w and the bottom to exactly h, because the rounding term is always less than one full divisor. A picture without margins thus gets precisely the shadow it has now. The products are 64-bit, and Trunc holds w and h within 1 << 28, so a very large scale does not overflow them.

Mirroring comes in two forms. When mirror_scaled is set, p.img is the plain picture and the blit reads it backwards, so the box has to be reflected about the picture width. For a picture 60 wide with visible columns 10 to 29, drawn at scale 0.5, the plain footprint runs from x + 5 to x + 15. The mirrored one has to run from x + 15 to x + 25. When the draw is mirrored but not scaled, p.img is already a mirrored copy, which probably carries its own measured columns, so reflecting it again would be wrong. Using p.mirror_scaled as the switch covers both forms.

Not every draw leaves transparent pixels out. The kDrawCopy branch copies the picture opaquely, and the additive blit does not test the fourth byte either. For these two modes the visible part in the sense of the fourth byte means nothing, so they keep the footprint of the full picture. The same fallback serves a picture with no visible pixel at all, such as one from a 3-channel PNG file, where every fourth byte is 0. Without the fallback the box would be empty and the shadow would vanish.

One gap remains with pictures passed to add_image, because nothing there makes sure that they are measured. An unmeasured frame would fall back to the full picture, while its mirrored copy would probably be measured and get a fitted shadow, so the shadow would change size with the direction. I measure a picture in add_image when it has no records yet. Loaded pictures already have theirs, and a null pointer is passed on as it is now. A caller that alters the pixels afterwards has to measure again, which the image class already asks for.

The player's car deserves a closer look, since its shadow is larger. At scale 1 the s passed to Car_Shadow is 3, so n is 120 and the first row has j = -60 and an inset of 45. A car picture 100 wide with 10 empty columns on each side gives w = 80, and 2 * 45 is more than 80, so the existing check skips that outermost row. The shadow loses a little height at its far edge, which suits a narrower body and needs no new handling.

One small approximation is left in the unscaled blit. It paints only pixels whose fourth byte is 255, whereas the records count any fourth byte that is not 0. A soft edge can therefore make the footprint slightly wider than the pixels painted. I accept that, because the scaled blit does paint those pixels, and an object should keep the same relative shadow when its scale reaches exactly 1.

Tests should pin the 60 by 40 example, with columns 100 to 119 of row 86 left untouched by the shadow. They should also compare a mirrored scaled draw with a plain draw of a picture that was mirrored beforehand. Further cases are a fully transparent picture, a copy and an additive draw, each keeping the full-width shadow, and a picture with margins that arrives through add_image. A picture without margins must darken the same pixels as today, for both kinds of shadow. Any present expectation about the shadow of a picture with transparent margins still has to be checked against the new placement.

@@ -20,32 +20,74 @@
   return static_cast<int64_t>(f);
 }
 
-// Half-dark ellipse n = 14 * s rows high, centred on the sprite's bottom edge.
-void Object_Shadow(Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h, float s) {
+// Part of a picture: columns left .. right - 1, and the rows above bottom.
+struct PixelBox {
+  int64_t left, right, bottom;
+};
+
+// Where a sprite stands on the canvas: w columns from x, its lower edge at row bottom.
+struct Footprint {
+  int64_t x, w, bottom;
+};
+
+PixelBox Whole_Box(const image& img) { return {0, img.width, img.height}; }
+
+// The part of a measured picture that has visible pixels, as seen when it is read
+// backwards if mirrored; the whole picture when it is not measured or has none.
+PixelBox Visible_Box(const image& img, bool mirrored) {
+  PixelBox box = {img.width, 0, 0};
+  uint32_t rows = std::min(img.opaque.count, img.height);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const OpaqueColumns& run = img.opaque[y];
+    if (run.first > run.last) continue;
+    box.left = std::min<int64_t>(box.left, run.first);
+    box.right = std::max<int64_t>(box.right, static_cast<int64_t>(run.last) + 1);
+    box.bottom = static_cast<int64_t>(y) + 1;
+  }
+  if (box.bottom == 0) return Whole_Box(img);
+  if (mirrored) {
+    const int64_t width = img.width;
+    box = {width - box.right, width - box.left, box.bottom};
+  }
+  return box;
+}
+
+// The box of a picture drawn w x h at (x, y). Outer edges round outwards, so the whole
+// picture gives exactly x, w and y + h.
+Footprint Footprint_Of(const image& img, const PixelBox& box, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t img_w = img.width, img_h = img.height;
+  int64_t left = box.left * w / img_w;
+  int64_t right = (box.right * w + img_w - 1) / img_w;
+  int64_t bottom = (box.bottom * h + img_h - 1) / img_h;
+  return {x + left, right - left, y + bottom};
+}
+
+// Half-dark ellipse n = 14 * s rows high, centred on the footprint's bottom edge.
+void Object_Shadow(Canvas& c, const Footprint& f, float s) {
   int64_t n = Trunc(14.0f * s);
   if (n < 1) return;
-  int64_t first_row = y + h - n / 2;
+  int64_t first_row = f.bottom - n / 2;
   int64_t k0 = std::max<int64_t>(0, -first_row), k1 = std::min<int64_t>(n, c.height - first_row);
   for (int64_t k = k0; k < k1; ++k) {
     int64_t j = k - n / 2;
     int64_t inset = j <= 0 ? (j * j) / n - j / 2 : (j >> 1) + (j * j * 150) / n / 100;
-    if (2 * inset > w) continue;  // the ellipse is narrower than the sprite's insets here
-    c.darken_span(Clamp_Int(x + inset), Clamp_Int(x + w - inset), static_cast<int>(first_row + k));
+    if (2 * inset > f.w) continue;  // the footprint is narrower than the ellipse's insets here
+    c.darken_span(Clamp_Int(f.x + inset), Clamp_Int(f.x + f.w - inset), static_cast<int>(first_row + k));
   }
 }
 
 // The wider shadow under the player's car; s is already three times the draw scale.
-void Car_Shadow(Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h, float s) {
+void Car_Shadow(Canvas& c, const Footprint& f, float s) {
   int64_t n = Trunc(40.0f * s);
   int64_t rows = n - 30;
   if (rows < 1) return;
-  int64_t first_row = y + h - n / 2 - 10;
+  int64_t first_row = f.bottom - n / 2 - 10;
   int64_t k0 = std::max<int64_t>(0, -first_row), k1 = std::min<int64_t>(rows, c.height - first_row);
   for (int64_t k = k0; k < k1; ++k) {
     int64_t j = k - n / 2;
     int64_t inset = j <= 0 ? ((j * j) >> 1) / n - j / 2 : (j >> 1) + (j * j * 150) / n / 200;
-    if (2 * inset > w) continue;  // crossed insets would darken beyond a narrow sprite
-    c.darken_span(Clamp_Int(x + inset - 1), Clamp_Int(x + w - inset - 1), static_cast<int>(first_row + k));
+    if (2 * inset > f.w) continue;  // crossed insets would darken beyond a narrow footprint
+    c.darken_span(Clamp_Int(f.x + inset - 1), Clamp_Int(f.x + f.w - inset - 1), static_cast<int>(first_row + k));
   }
 }
 
@@ -83,6 +125,8 @@
 }
 
 void sprite::add_image(image* img) {
+  // Shadows are fitted to the measured columns; a loaded picture has them already.
+  if (img && img->opaque.empty()) img->find_opaque_columns();
   frames.add(img);
   frame_count += 1;
 }
@@ -144,8 +188,12 @@
   Placement p;
   if (!canvas || !place(n, x0, y0, scale, mode, p)) return;
   if (shadow) {
-    if (car_shadow) Car_Shadow(*canvas, p.x, p.y, p.w, p.h, 3.0f * p.s);
-    else Object_Shadow(*canvas, p.x, p.y, p.w, p.h, p.s);
+    // Copies and additive blits paint the whole picture, whatever its fourth bytes are.
+    const bool whole = (mode & (kDrawCopy | kDrawAdditive)) != 0;
+    const PixelBox box = whole ? Whole_Box(*p.img) : Visible_Box(*p.img, p.mirror_scaled);
+    const Footprint f = Footprint_Of(*p.img, box, p.x, p.y, p.w, p.h);
+    if (car_shadow) Car_Shadow(*canvas, f, 3.0f * p.s);
+    else Object_Shadow(*canvas, f, p.s);
   }
   int x = Clamp_Int(p.x), y = Clamp_Int(p.y);
   if (mode & kDrawCopy)
